Adding an inbox can fail without the user learning why. When the backend lists the new inbox as broken, with a reason, a browser sign-in keeps waiting and finally says that the sign-in page never answered, while adding an IMAP inbox says nothing at all. Show the backend's reason, or a plain sentence if it gives none, and end the sign-in wait when a new problem turns up.

Failure messages also get lost. A sign-in check that works again, or the successful clean-up of a cancelled attempt, can wipe a message that another operation has just shown. Those messages should stay.

An Account carries a status and, when that status is "error", an optional reason in the user's words. The code that adds inboxes makes no use of this reason. That leaves the user with a wrong message after a browser sign-in and with no message after an IMAP one, although the backend has already said what is wrong.

In connectProvider, a check that succeeds looks up the waiting inbox and ends the wait only for the outcomes it knows. An inbox with status "error" is not one of them, so the loop simply goes round again. When the checks run out, fail gets checkFailure.value_or(signInTimedOut). No check has failed, so the user reads "Didn't hear back from the sign-in page. Try again." With the default timings of 150 checks at 2000 ms, that comes after about five minutes, and it is untrue, because the backend does have an answer.

addIMAP has the same gap in a different form. After the refresh succeeds it returns true, whatever the refreshed list says about the inbox. A mailbox that the server accepted but cannot read therefore looks like a plain success. I want the reason to reach the state's error there too, but the return value must stay true. The declared meaning of true is that the inbox was added and the list refreshed, and both have happened.

Both paths need the same question answered, so I put it in one place: problemOf gives the reason for an account with status "error" and none for any other status. The reason is optional, and showing an empty or blank string would be no better than silence. In that case problemOf returns a fixed sentence, inboxUnreadable, which tells the user to remove the inbox and add it again. A second overload finds the account by id in a list and gives none when the list lacks it.

The delicate case is signing in again to an inbox that is already broken. Its old problem is still listed while the user is typing a password in the browser, and ending the wait on it would make such a repair impossible to follow. I therefore start with the problem found in before, the list from before the sign-in, and end the wait only when a check finds a problem that differs from knownProblem. After each successful check that ends nothing, knownProblem takes the current value. An inbox that goes from broken to waiting and back to broken with the same words is then reported, because the problem is new again.

Take a new inbox "a1" that a check lists with status "error" and the reason "Access was denied". Under the present lines the loop continues, and if nothing changes the user ends up with the signInTimedOut text. Under the new lines knownProblem is none and the problem is "Access was denied", so fail shows that text at once and clears the provider being connected. If "a1" was in before with exactly that reason, the two are equal, the wait goes on, and the time-out text still applies if the checks run out.

I considered treating a broken inbox like a failed check, which is said while the wait goes on. That suits a backend that is briefly away, because only a later check can see the sign-in finish. Here the backend has answered about this very inbox, and continuing would probably keep the sign-in buttons off while the user already knows it failed. One limit remains: if before was taken when the inbox list had not arrived yet, an old problem counts as new and ends the wait early. The message is still true in that case, and the user can start again.

The second half of the work concerns messages that disappear. When a check works after a failed one, the present code takes checkFailure away and sets the error to none without looking at what is shown. Suppose a check fails with "Backend unreachable", the user then tries to remove another inbox, and that fails with "Not allowed". The next good check erases "Not allowed". With the comparison against recovered, the two texts differ and "Not allowed" stays, whereas "Backend unreachable" would still be cleared if it were the one shown.

The clean-up of cancelled attempts has a similar effect. Both dropAbandoned and the cancelled branch of addIMAP call removeAccount, which is written for a removal the user asked for and clears the earlier error as it starts. During a clean-up the user may be doing something else. If a Gmail sign-in is replaced by an Outlook one and the Outlook link fails, removing the abandoned Gmail inbox wipes the Outlook failure.

I can't give removeAccount a quiet mode without changing its declaration, and copying its steps into two callers would duplicate the bookkeeping. Instead, removeKeepingError remembers the shown message, starts the removal and puts the message back if the start cleared it. This rests on a QCoro task running eagerly until its first suspension, and on removeAccount clearing the error before that point, which I should confirm. Restoring before the co_await matters: a message put back after the network call could be one that the user's next action has rightly cleared in the meantime.

A clean-up that fails still writes its own error, because the helper puts the old message back only when no error is shown right after the start. I leave that as it is, since an inbox that could not be taken away is worth knowing about. The helper holds QPointer copies and tests the state again before writing, because setting an error emits a signal and a receiver could destroy the state.

Tests should pin down a new inbox turning to "error" with a reason, the same without a reason, and an inbox that was broken before and later becomes active. For addIMAP, a broken inbox in the refreshed list should give true together with the reason. Two further cases belong to the lost messages: another operation's error surviving a recovered check, and one surviving the removal of an abandoned inbox. A check's own message must still vanish on recovery, so that the comparison cannot turn into never clearing anything.

@@ -12,6 +12,42 @@
 namespace {
 
 const QString signInTimedOut = QStringLiteral("Didn't hear back from the sign-in page. Try again.");
+const QString inboxUnreadable = QStringLiteral("The inbox can't be read. Remove it, then add it again.");
+
+// Why the backend cannot read the inbox; none for an inbox in any other state. The backend may
+// leave the reason out, and an empty message would tell the user nothing.
+std::optional<QString> problemOf(const Account& account)
+{
+    if (account.status != QLatin1String("error"))
+        return std::nullopt;
+    if (account.error && !account.error->trimmed().isEmpty())
+        return account.error;
+    return inboxUnreadable;
+}
+
+// The same for the inbox with this id in a list; none when the list does not have it.
+std::optional<QString> problemOf(const QList<Account>& accounts, const QString& accountId)
+{
+    const auto account = std::find_if(accounts.cbegin(), accounts.cend(),
+                                      [&](const Account& a) { return a.id == accountId; });
+    if (account == accounts.cend())
+        return std::nullopt;
+    return problemOf(*account);
+}
+
+// Takes away the inbox of a cancelled attempt. removeAccount clears the shown error as it starts,
+// which is right for a removal the user asked for; here the message may be that of something the
+// user did since, so it is put back at once. A removal that fails still says so.
+QCoro::Task<> removeKeepingError(QPointer<InboxConnection> inbox, QPointer<AppState> state, QString accountId)
+{
+    const std::optional<QString> shown = state->error();
+    // Runs up to its first wait before it returns. Not put back any later than that: by then the
+    // user's next step may have cleared the message for good.
+    const QCoro::Task<> removal = inbox->removeAccount(accountId);
+    if (shown && state && !state->error())
+        state->setError(shown);
+    co_await removal;
+}
 
 } // namespace
 
@@ -87,6 +123,9 @@
     // A check that fails (the backend briefly away) is said meanwhile but ends nothing: the sign-in
     // in the browser goes on, and only a later check can see it finish.
     std::optional<QString> checkFailure;
+    // An inbox signed in to again may be listed with the problem it had before, which says nothing
+    // about this sign-in: only a problem that turns up during the wait ends it.
+    std::optional<QString> knownProblem = problemOf(before, link->accountId);
     for (int check = 0; check < m_services.timings.signInChecks; ++check) {
         co_await m_services.clock.sleep(m_services.timings.signInCheck, cancel);
         if (gone())
@@ -102,7 +141,10 @@
             m_state->setError(checkFailure);
             continue;
         }
-        if (std::exchange(checkFailure, std::nullopt))
+        // Only the failed check's own message goes: another operation (a removal) may have failed
+        // since and be the one shown.
+        const std::optional<QString> recovered = std::exchange(checkFailure, std::nullopt);
+        if (recovered && m_state->error() == recovered)
             m_state->setError(std::nullopt);
         const QList<Account>& accounts = m_state->accounts();
         const auto waiting = std::find_if(accounts.cbegin(), accounts.cend(),
@@ -112,6 +154,12 @@
             m_state->setConnecting(std::nullopt);
             co_return;
         }
+        // Neither gone nor active, but broken: the backend has its answer, and waiting on would
+        // only end in a time-out that hides the reason.
+        const std::optional<QString> problem = problemOf(*waiting);
+        if (problem && problem != knownProblem)
+            co_return fail(*problem);
+        knownProblem = problem;
     }
     fail(checkFailure.value_or(signInTimedOut));
 }
@@ -142,7 +190,7 @@
     const QList<Account>& accounts = m_state->accounts();
     const auto abandoned = std::find_if(accounts.cbegin(), accounts.cend(), isIt);
     if (abandoned != accounts.cend() && !abandoned->isActive())
-        co_await removeAccount(accountId);
+        co_await removeKeepingError(self, m_state, accountId);
 }
 
 QCoro::Task<bool> InboxConnection::addIMAP(QString email, QString password, QString host, CancelToken cancel)
@@ -162,7 +210,7 @@
     if (isCancelled(cancel)) {
         const auto known = [&](const Account& account) { return account.id == added->id; };
         if (added && std::none_of(before.cbegin(), before.cend(), known))
-            co_await removeAccount(added->id);
+            co_await removeKeepingError(self, m_state, added->id);
         co_return false;
     }
     if (!added) {
@@ -176,6 +224,10 @@
         m_state->setError(refreshed.error().description());
         co_return false;
     }
+    // Added and listed, so the answer is true; that its mail cannot be read is said all the same.
+    const std::optional<QString> problem = problemOf(m_state->accounts(), added->id);
+    if (problem)
+        m_state->setError(problem);
     co_return true;
 }
 
